The search path test passes even if the lookup wrongly honours empty or relative entries, because nothing in the working directory could be found through them. Make the test fail when such an entry is resolved against the working directory, so the skipping rule is really checked.

SearchPathSkipsEmptyAndRelativeEntries creates bin/tool and noexec/tool inside dir, but the lookups run in whatever working directory the test runner has. The rows for "", "." and "bin" expect an empty result. A working directory with no tool and no bin/tool gives that result even if find_program_in_path tries those entries. The row that begins with ":." has the same weakness: a wrongly tried empty entry or "." finds nothing, and the search still ends at bin/tool under dir. The test therefore does not pin down the rule in its name.

The fix is to make the wrong answer available. I put an executable tool directly in dir and make dir the working directory while the lookups run. Changing the expected values would not help, since the expectations are already right. Placing files in the runner's own directory would litter it and could collide with something there. The header promises that empty and relative entries are skipped, so the present implementation should satisfy the stricter setup.

Take the path ".". Today a lookup that honours it looks for ./tool, most likely finds nothing and returns the expected empty text. With the new setup the same faulty lookup finds ./tool and the row fails, while a correct lookup still returns the empty text. Likewise, "bin" now names a real directory holding an executable. I also add "./bin", a lone ":" and a path with the relative "bin" ahead of the absolute one. That last row must give the absolute bin/tool, which shows that a relative entry is passed over without ending the search.

The working directory belongs to the whole process, so it has to be restored for later tests. A small scope object does this even if a lookup throws. It is declared after dir, so it is destroyed first and the process has left the temporary directory before that is removed. Its destructor uses the std::error_code overload of current_path, because an exception from a destructor would end the test program; that calls for the <system_error> header.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 
 #include <csignal>
+#include <system_error>
 
 using namespace corvmgr;
 using namespace corv_test;
@@ -87,6 +88,19 @@
     TempDir dir;
     write_file(dir.join("bin/tool"), "#!/bin/sh\n", true);
     write_file(dir.join("noexec/tool"), "#!/bin/sh\n");
+    // The lookups run in a directory that holds both "tool" and "bin/tool", so an empty or relative
+    // entry resolved against the working directory would find a program and fail its row.
+    write_file(dir.join("tool"), "#!/bin/sh\n", true);
+    struct WorkingDirectory {
+        std::filesystem::path previous = std::filesystem::current_path();
+        explicit WorkingDirectory(const std::string &path) { std::filesystem::current_path(path); }
+        ~WorkingDirectory() {
+            std::error_code ignored;
+            std::filesystem::current_path(previous, ignored);
+        }
+    };
+    // Declared after dir, so the process has left the directory before dir removes it.
+    const WorkingDirectory inside(dir.path());
     struct Row {
         std::string path;
         std::string expect;
@@ -94,7 +108,8 @@
     for (const Row &r :
          {Row{dir.join("bin"), dir.join("bin/tool")}, Row{(dir.join("bin")) + "/", dir.join("bin/tool")},
           Row{":." + std::string(":") + (dir.join("noexec")) + ":" + (dir.join("bin")), dir.join("bin/tool")},
-          Row{"", ""}, Row{".", ""}, Row{"bin", ""}}) {
+          Row{"bin:" + dir.join("bin"), dir.join("bin/tool")}, Row{"", ""}, Row{".", ""}, Row{"bin", ""},
+          Row{"./bin", ""}, Row{":", ""}}) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(r.expect, find_program_in_path("tool", r.path));
     }
